The debug line written for each finished dictation leaves out facts that are needed to interpret it. A hands-free dictation looks the same as one made with the hold key. A recording cut short because the microphone went away shows an ordinary recording time. A write-mode target that the spoken language decides looks like a fixed one, even when the dictation ends with no text and the target is still provisional. The line should state these facts next to the mode or recording time they concern. Dictations to which none of them applies must keep exactly the line they have now.

At present `ended()` builds the line from four things: the mode, the phases, the durations of the parts and the final status. The mode is reduced to "write" plus the target, or "transcribe". The durations come from a table of name and duration pairs, and a loop skips the parts without a duration. Everything else that `Dictation` knows about how the dictation ran is dropped at this point, apart from the text in verbose mode.

Three of the dropped facts change how the line should be read. `handsFree` says that only the next press ends the dictation, so a long recording is normal there and may be suspicious with the hold key. `inputLost` says that the microphone went away while recording, so the recording time measures what was heard until then and not what the user intended. `targetFromSpeech` says that the target in the mode is provisional until the spoken language decides it. All three are plain fields of the `Dictation` that `ended()` already receives, so nothing new has to be collected between `started()` and `ended()`.

Take a write dictation to EN with `targetFromSpeech`, `handsFree` and `inputLost` all set, `recordingAt` 100, `releasedAt` 2100, `tailEndedAt` 2350 and a recognised text. Today the line begins "dictation (write EN):" and gives "recording 2000 ms, tail 250 ms" among its timings. That is exactly what an undisturbed hold-key dictation with a fixed target would show. With the new code the line begins "dictation (write EN, target from speech, hands-free):" and the timings start with "recording 2000 ms (microphone lost), tail 250 ms".

A second example is a dictation that is thrown away. With `targetFromSpeech` set, `recordingAt` 100, `endedAt` 900 and no `releasedAt`, the recording runs to the end and lasts 800 ms. The present line says "write EN", although no speech was ever recognised and EN is only the provisional value. The new line says "write EN, provisional target", followed by "recording 800 ms" as before. I choose between the two wordings by whether the text is empty. A null text after a failed recognition counts as empty, and so does a recognition that heard no words, which is right because silence has no language to decide from.

I considered putting all three facts in one list at the end of the line, after the status. That would be a little simpler, but it separates each fact from the value it qualifies, and in verbose mode the dictated text follows the status, so the list would be squeezed between the two. Placing the target and hands-free remarks in the brackets with the mode, and the microphone remark directly behind the recording time, lets each value be read correctly on the spot. The order of the existing sections and their separators stays the same.

Another option would be new fields in `Summary`, so that listeners to `written()` get the facts as data. That means changing the declaration of a struct that other code receives, and the need here is a line that explains itself. `Summary::mode` and the four durations keep their present values, and listeners get the new wording through `Summary::line`. If some listener later needs the flags separately, fields can still be introduced then.

The new branches would make `ended()` hard to follow if they went inline, since it already mixes the calculation of durations with the wording. I therefore move the wording into two helpers in the anonymous namespace. `modeText()` takes the dictation and words the brackets, and `timesText()` takes the summary and the lost-microphone flag and words the timings. `ended()` then calculates the durations and assembles the sections. The comment on `between()` says that `ended()` leaves out a part without a duration, so it has to name `timesText()` instead, because the check for a missing duration moves there.

The remark about the microphone depends on the recording having a duration. `inputLost` describes a loss while recording, so `recordingAt` should be set whenever the flag is. If it is missing all the same, there is no recording time to qualify, and the part is left out together with its remark. When no part has a duration, the timings section still reads "no timings", as it does now.

Compatibility matters because the unit tests for this class probably compare whole lines. Every new piece of text depends on a flag that defaults to false in `Dictation`, and the two helpers produce the same words, order and separators as the present code when no flag is set. `targetFromSpeech` has an effect only when the mode has a target, so a stray flag on a transcribe dictation does not alter its brackets.

A test should pin down the full line for a dictation with all three flags set, and for the thrown-away one with a provisional target. It should also check each flag alone, so that a hands-free transcribe dictation gives "transcribe, hands-free" and a lost microphone marks only the recording and not the tail. A last case with no flags should compare against today's exact line, since that is the promise most easily broken by a later change to the wording.

@@ -1,7 +1,8 @@
 /*
  * Collects the phases passed between started() and ended(), then turns the dictation's time stamps
- * into durations and one summary line. The line goes to the debug log and, within the summary, to
- * whoever listens to written().
+ * into durations and one summary line. The line also says what set the dictation apart: a
+ * hands-free start, a target language left to the speech, a microphone lost while recording. It
+ * goes to the debug log and, within the summary, to whoever listens to written().
  */
 #include "app/DictationLog.h"
 
@@ -16,12 +17,48 @@
     return QStringLiteral("%1 ms").arg(duration.count());
 }
 
-// A missing stamp at either end gives no duration, and ended() leaves that part out of the line.
+// "transcribe" or "write EN", followed by what qualifies it, such as "write EN, hands-free".
+QString modeText(const Dictation& dictation) {
+    QString text = QStringLiteral("transcribe");
+    if (const std::optional<QString> target = dictation.mode.target()) {
+        text = QStringLiteral("write %1").arg(*target);
+        // Without recognised words no language was heard that could have decided the target.
+        if (dictation.targetFromSpeech)
+            text += dictation.text.isEmpty() ? QStringLiteral(", provisional target")
+                                             : QStringLiteral(", target from speech");
+    }
+    if (dictation.handsFree)
+        text += QStringLiteral(", hands-free");
+    return text;
+}
+
+// A missing stamp at either end gives no duration, and timesText() leaves that part out.
 std::optional<Duration> between(const std::optional<Duration>& from,
                                 const std::optional<Duration>& to) {
     if (!from || !to)
         return std::nullopt;
     return *to - *from;
+}
+
+// The parts that have a duration, in order: "recording 2000 ms (microphone lost), tail 250 ms".
+QString timesText(const DictationLog::Summary& summary, bool inputLost) {
+    struct Part {
+        const char* name;
+        std::optional<Duration> duration;
+        QString remark;
+    };
+    const Part parts[] = {
+        {"recording", summary.recording, inputLost ? QStringLiteral(" (microphone lost)") : QString()},
+        {"tail", summary.tail, QString()},
+        {"recognition", summary.recognition, QString()},
+        {"insertion", summary.insertion, QString()}};
+    QStringList times;
+    for (const Part& part : parts) {
+        if (part.duration)
+            times << QString::fromLatin1(part.name) + ' ' + milliseconds(*part.duration) +
+                         part.remark;
+    }
+    return times.isEmpty() ? QStringLiteral("no timings") : times.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     const std::optional<Duration> end = dictation.endedAt;
     // With recordingAt 100, releasedAt 2100 and tailEndedAt 2350, recording is 2000 ms and the
     // tail 250 ms. A recording thrown away has no releasedAt, so it runs to endedAt and has no
-    // tail.
+    // tail. A lost microphone has no stamp of its own; timesText() marks the recording instead.
     summary.recording =
         between(dictation.recordingAt, dictation.releasedAt ? dictation.releasedAt : end);
     summary.tail = between(dictation.releasedAt, dictation.tailEndedAt);
@@ -61,23 +98,9 @@
         summary.insertion = between(dictation.textReadyAt, end);
     summary.status = state_.status();
 
-    QStringList times;
-    const std::pair<const char*, std::optional<Duration>> parts[] = {
-        {"recording", summary.recording},
-        {"tail", summary.tail},
-        {"recognition", summary.recognition},
-        {"insertion", summary.insertion}};
-    for (const auto& [name, duration] : parts) {
-        if (duration)
-            times << QString::fromLatin1(name) + ' ' + milliseconds(*duration);
-    }
-    const QString mode = summary.mode.isWrite()
-                             ? QStringLiteral("write %1").arg(*summary.mode.target())
-                             : QStringLiteral("transcribe");
-    summary.line =
-        QStringLiteral("dictation (%1): %2; %3; status: %4")
-            .arg(mode, summary.phases.join(QStringLiteral(" > ")),
-                 times.isEmpty() ? QStringLiteral("no timings") : times.join(", "), summary.status);
+    summary.line = QStringLiteral("dictation (%1): %2; %3; status: %4")
+                       .arg(modeText(dictation), summary.phases.join(QStringLiteral(" > ")),
+                            timesText(summary, dictation.inputLost), summary.status);
     // A failed recognition sets textReadyAt but leaves the text null, so no empty quotation is
     // logged for it.
     if (verbose_ && dictation.textReadyAt && !dictation.text.isNull())
